The touch script tests leave gaps between a script and what the input sink receives. load is only tried on paths it must refuse, so a script read from a real file is never followed to the sink, and a readable file with a bad line is not tried. The sending test reads the phase of some events and one coordinate of another, so a touch sent to the wrong point could pass. Please have the tests check whole touches, file loading, and progress before, during and after the script. TouchScript itself must not change.

A touch script exists to put the right touch at the right point in the right frame. The present checks sample that result instead of covering it. After frame 2, the sending test asks for two records, then checks the phase of the first and the y of the second. After frame 9 it checks only the phases of the last two. Each check is correct, but together they leave most of the fields unread.

A concrete mistake shows the gap. The script in that test begins with "2 down 10 20". Suppose beforeFrame passed a default point with every DOWN, so the sink recorded DOWN at (0, 0). Under the present lines the size is still 2, sent[0].phase is still DOWN and sent[1].point.y is still 21, so the test passes. When the whole record is compared, the same mistake fails twice: x is 0 where 10 is expected, and y is 0 where 20 is expected. Likewise, a MOVE sent with the phase UP passes today, because the phase of sent[1] is never read.

The parsing test has the same weakness on a smaller scale. It reads the frame and action of the first event but not its point, and the x of the second event but not its y or action. For "13 move 235.5 -4" it reads both coordinates but neither the frame nor the action. I want the missing fields checked there too, so that a failure in sending can be told apart from a failure in parsing. The existing checks stay where they are and the missing ones join them.

The larger gap is load. The tests call it with a path that does not exist and with a folder, and both must be refused. A load that refused every path with the right message would satisfy them. The real use is a file of good lines, so I want one test that writes such a file, loads it and sends its events to a RecordingInput. I choose a script whose frames are out of order: "3 down 10 20", "1 back", "3 up 10 20.5". A call for frame 3 then has to send back first, DOWN at (10, 20) second and UP at (10, 20.5) third. This checks reading, ordering and sending together, and the half point shows that a fraction survives the trip.

For the comparisons I prefer one helper, expectSent, to more separate checks on input.sent[i]. Writing out phase, x and y by hand for every record is how fields get forgotten, and a list of expected records reads almost like the script itself. The helper first asserts that the sizes match, because indexing past a short list would crash the test instead of failing it. It then compares phase, x and y for each index and puts the index in the failure message. Comparing the points with the operator== of Vec2 would be shorter, but googletest would then print them as raw bytes, so I compare the two floats separately.

Exact equality on floats is safe here. The values 10, 20.5, 11 and so on are all exactly representable, and the tests already compare 235.5f exactly. A tolerance would only hide a small offset that nothing in a script should introduce.

The back key needs some care. RecordingInput records it as phase -1 with a default Vec2, so expecting {SENT_BACK, {}} at the sink is well defined. The parsed back event is different: the format gives back no point, and I have no reason to fix what its unused point field holds. In the parsing test I therefore add only its frame, 20, and leave the point out.

Progress also deserves checks partway through. At present finished() and sent() are read only at the end, so a finished() that always returned true would pass. After frame 2 of the four-event script, two events have been sent, so sent() is 2 and finished() is false. The test already repeats frame 2 to show that nothing is sent twice. I add a call for frame 1 after it, since an earlier frame must not send anything again either. After everything has gone out, a call for frame 10 must leave the count at 4.

The refusal of a readable but malformed file belongs with the other refusals. The file holds "1 down 1 2" and "2 tap 1 2", and the error must contain "line 2: the action". I search for that text anywhere in the message instead of requiring it at the start, because load may reasonably put the path in front of it. The promise that matters is that the line is named, and that no events remain, not even the one from the good first line.

Both files go into testing::TempDir(), which the tests already use for the folder case. They carry different names, so the two tests cannot disturb each other if they run in parallel. The writing helper opens the file in binary mode, so the bytes are those in the test on every platform, and it checks that the flush succeeded. Each test removes its file straight after load returns, before the checks on the result, so a failed ASSERT leaves nothing behind.

The rest follows from this. The helpers need cstddef, cstdio, fstream and vector. The opening comment says that the last test is the one using a RecordingInput, which stops being true once the loading test uses one as well, so it has to describe both. Every new expectation follows from the format of the script and from how the sink records input, so TouchScript needs no change to meet them.

@@ -1,18 +1,47 @@
 /*
  * Follows a text script of timed touches from parsing to sending. parse and load turn lines of
  * frame, action and point into events ordered by frame, and beforeFrame passes the due ones to an
- * input sink. The last test uses a RecordingInput as that sink, so it can check what was sent
- * after each call.
+ * input sink. The tests that send use a RecordingInput as that sink and compare every record in
+ * it, phase and point. The tests of load write short scripts to the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/TouchScript.h"
 #include "tests/app/runner/RunnerLevelFixture.h"
 
 namespace runnertest {
 namespace {
+
+// The phases as RecordingInput keeps them.
+constexpr int SENT_DOWN = static_cast<int>(InputSink::Touch::DOWN);
+constexpr int SENT_MOVE = static_cast<int>(InputSink::Touch::MOVE);
+constexpr int SENT_UP = static_cast<int>(InputSink::Touch::UP);
+constexpr int SENT_BACK = -1;
+
+// Compares everything sent so far, in order, with `expected`.
+void expectSent(const RecordingInput& input, const std::vector<RecordingInput::Sent>& expected) {
+    ASSERT_EQ(input.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(input.sent[i].phase, expected[i].phase) << "record " << i;
+        EXPECT_EQ(input.sent[i].point.x, expected[i].point.x) << "record " << i;
+        EXPECT_EQ(input.sent[i].point.y, expected[i].point.y) << "record " << i;
+    }
+}
+
+// Writes `text` to a file in the temporary folder and returns its path.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+}
 
 TEST(TouchScriptTest, ReadsEventsInFrameOrderKeepingTheOrderWithinAFrame) {
     TouchScript script;
@@ -31,13 +60,34 @@
     ASSERT_EQ(script.events().size(), 4u);
     EXPECT_EQ(script.events()[0].frame, 12);
     EXPECT_EQ(script.events()[0].action, TouchScript::Action::DOWN);
+    EXPECT_EQ(script.events()[0].point.x, 235);
+    EXPECT_EQ(script.events()[0].point.y, 435);
     // The script's frames run 12, 13, 12, 20. Sorting puts the second 12 ahead of 13 but keeps it
     // behind the first, so this is "move 1 2".
     EXPECT_EQ(script.events()[1].frame, 12);
+    EXPECT_EQ(script.events()[1].action, TouchScript::Action::MOVE);
     EXPECT_EQ(script.events()[1].point.x, 1);
+    EXPECT_EQ(script.events()[1].point.y, 2);
+    EXPECT_EQ(script.events()[2].frame, 13);
+    EXPECT_EQ(script.events()[2].action, TouchScript::Action::MOVE);
     EXPECT_EQ(script.events()[2].point.x, 235.5f);
     EXPECT_EQ(script.events()[2].point.y, -4);
+    EXPECT_EQ(script.events()[3].frame, 20);
     EXPECT_EQ(script.events()[3].action, TouchScript::Action::BACK);
+}
+
+TEST(TouchScriptTest, LoadsAFileAndSendsWhatItHolds) {
+    const std::string path = writeScript("touch_script_good.script",
+                                         "# back comes first\n3 down 10 20\n1 back\n3 up 10 20.5\n");
+    TouchScript script;
+    std::string error;
+    const bool loaded = script.load(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    RecordingInput input;
+    script.beforeFrame(3, input);
+    expectSent(input, {{SENT_BACK, {}}, {SENT_DOWN, {10, 20}}, {SENT_UP, {10, 20.5f}}});
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(TouchScriptTest, RefusesMalformedLinesNamingTheLine) {
@@ -75,6 +125,12 @@
     const std::string folder = testing::TempDir();
     EXPECT_FALSE(script.load(folder, &error));
     EXPECT_EQ(error, "cannot read " + folder + ": it is a folder");
+    // A file that can be read but holds a bad line is refused too, and the error names the line.
+    const std::string path = writeScript("touch_script_bad.script", "1 down 1 2\n2 tap 1 2\n");
+    EXPECT_FALSE(script.load(path, &error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("line 2: the action"), std::string::npos) << error;
+    EXPECT_TRUE(script.events().empty());
 }
 
 TEST(TouchScriptTest, SendsEachEventOnceWhenItsFrameComes) {
@@ -85,19 +141,25 @@
     script.beforeFrame(1, input);
     EXPECT_TRUE(input.sent.empty());
     script.beforeFrame(2, input);
-    ASSERT_EQ(input.sent.size(), 2u);
-    EXPECT_EQ(input.sent[0].phase, static_cast<int>(InputSink::Touch::DOWN));
-    EXPECT_EQ(input.sent[1].point.y, 21);
+    expectSent(input, {{SENT_DOWN, {10, 20}}, {SENT_MOVE, {11, 21}}});
+    EXPECT_EQ(script.sent(), 2u);
+    EXPECT_FALSE(script.finished());
+    // Neither the same frame again nor an earlier one sends anything twice.
     script.beforeFrame(2, input);
+    script.beforeFrame(1, input);
     EXPECT_EQ(input.sent.size(), 2u);
     // A frame skipped over still sends its events.
     script.beforeFrame(9, input);
     // The call for frame 9 catches up on frames 4 and 5, in that order.
-    ASSERT_EQ(input.sent.size(), 4u);
-    EXPECT_EQ(input.sent[2].phase, static_cast<int>(InputSink::Touch::UP));
-    EXPECT_EQ(input.sent[3].phase, -1);
+    expectSent(input, {{SENT_DOWN, {10, 20}},
+                       {SENT_MOVE, {11, 21}},
+                       {SENT_UP, {12, 22}},
+                       {SENT_BACK, {}}});
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.sent(), 4u);
+    // Frames after the script's end send nothing more.
+    script.beforeFrame(10, input);
+    EXPECT_EQ(input.sent.size(), 4u);
 }
 
 }  // namespace
